The helpers at the top of the registry-file reader tests repeat themselves. The splitting of UTF-16 text into little-endian bytes is written out in both `Utf16File` and `Units`, and `Val` and `Removed` fill a `Value` one assignment at a time. The byte order should be stated once and the two value builders should be short, with the helpers' signatures and results unchanged, so that expectations are easier to trust.

`Utf16File` and `Units` do the same work. Each walks over the `char16_t` units of a text and pushes `c & 0xFF`, then `c >> 8`. They differ in the element type, `char` against `uint8_t`, and in what surrounds the text: `Utf16File` puts the two bytes FF FE in front, while `Units` adds two zero bytes behind unless `closingZero` is false. The first builds input for the reader and the second builds expected data, so the byte order is a fact that both sides of a comparison rest on. It should stand in one place.

`Units` already has the switch that is needed, so I can build `Utf16File` on it with `closingZero` set to false and append the result to the mark. `Units` then has to be defined above `Utf16File`. A third helper that appends to any container would also work, but it would need to be a template over the element type, which is more machinery than two small functions deserve. I also put the two pushes of the loop into braces instead of joining them with a comma, as `Utf16File` does today.

The `false` argument matters. For `u"A"`, `Utf16File` gives FF FE 41 00 today and gives the same four bytes afterwards. With the default argument it would give FF FE 41 00 00 00, a file with a stray zero unit at its end, which the reader would probably report as an unknown line. `Units(u"%A%")` stays at 25 00 41 00 25 00 00 00, and a unit above 0xFF such as U+20AC still becomes AC 20 in both helpers. Copying `uint8_t` values into a `std::string` converts each one to `char`, which keeps the bit pattern just as the present `static_cast<char>` does.

`Val` and `Removed` each declare a `Value`, assign its members one by one and return it. `Value` is an aggregate with a defaulted `operator==`, so the code is already C++20 and designated initializers are available. They keep the member names in view and reduce each body to one statement. The initializers have to follow the declaration order, which is `name`, `remove`, `type`, `data`, `line`. `Val` leaves out `remove`, which defaults to false, and `Removed` leaves out `type`, which defaults to `kTypeNone`. `data` has no default initializer of its own, so I write `.data = {}` in `Removed`; this avoids a missing-initializer warning and says plainly that a deleted value carries no data. `Removed(u"Gone", 7)` therefore still has `remove` true, type 0, empty data and line 7.

No new test is needed, because these are helpers of the tests themselves and their signatures stay as they are. The existing comparisons pin the results down: `operator==` on `Value` compares all five members, so a wrong default or a swapped byte would show up as a failed expectation.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The text in UTF-16LE, as the registry keeps strings: with a closing zero unless told otherwise.
+std::vector<uint8_t> Units(std::u16string_view s, bool closingZero = true) {
+    std::vector<uint8_t> b;
+    for (char16_t c : s) {
+        b.push_back(static_cast<uint8_t>(c & 0xFF));
+        b.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    if (closingZero) b.push_back(0), b.push_back(0);
+    return b;
+}
+
+// The same bytes as a file: behind the byte-order mark and without a closing zero.
 std::string Utf16File(std::u16string_view text) {
     std::string b("\xFF\xFE", 2);
-    for (char16_t c : text) {
-        b.push_back(static_cast<char>(c & 0xFF));
-        b.push_back(static_cast<char>(c >> 8));
-    }
+    const std::vector<uint8_t> units = Units(text, false);
+    b.append(units.begin(), units.end());
     return b;
 }
 
@@ -42,27 +52,11 @@
     return s;
 }
 
-std::vector<uint8_t> Units(std::u16string_view s, bool closingZero = true) {
-    std::vector<uint8_t> b;
-    for (char16_t c : s) b.push_back(static_cast<uint8_t>(c & 0xFF)), b.push_back(static_cast<uint8_t>(c >> 8));
-    if (closingZero) b.push_back(0), b.push_back(0);
-    return b;
-}
-
 Value Val(std::u16string name, uint32_t type, std::vector<uint8_t> data, size_t line) {
-    Value v;
-    v.name = std::move(name);
-    v.type = type;
-    v.data = std::move(data);
-    v.line = line;
-    return v;
+    return {.name = std::move(name), .type = type, .data = std::move(data), .line = line};
 }
 Value Removed(std::u16string name, size_t line) {
-    Value v;
-    v.name = std::move(name);
-    v.remove = true;
-    v.line = line;
-    return v;
+    return {.name = std::move(name), .remove = true, .data = {}, .line = line};
 }
 
 TEST(RegFileParse, Utf16FileWithEveryKindOfValue) {
